The batch emission test says that a batch without its draws is refused and changes nothing, but it only tries this on a full pool, where no particle could be added anyway. A refusal that came too late, after particles or random draws had been taken, would go unnoticed. The test should also hold the refusal to that promise when the pool has room, for each particle shape.

The comment above the test promises that a batch without its draws "is refused and changes nothing". The check for that runs right after a second `Emit(batch)` has left `ParticleCount()` at 1000, so the pool is already full. In that state no batch can add anything, whether it has draws or not. `EXPECT_THROW` still proves that the error is raised, but the `SameParticles` check after it proves almost nothing about the refusal.

The gap matters because of how a batch works. The system takes the random draws for the particles that fit, on the calling thread, and then builds them. Suppose `Emit` noticed the null `draws` pointer only after taking those draws. On the full pool, a batch with `count` 3 has room for 0 particles, so 0 draws are taken, the later `Emit(30)` on both systems still agrees, and the test passes. With 30 living particles and a limit of 1000, all 3 would fit. The same late check would then move the random source of `batched` ahead of that of `single`, and the next 30 particles would differ. If the slots had already been counted, `ParticleCount()` would be 33 instead of 30.

I therefore keep the check on the full pool, since refusing there is also worth pinning, and repeat the refusal after clearing. Each round clears both systems, emits 30 particles into each, and compares them. It then sends the batch without draws to `batched` only, and expects the error, a count of 30 and unchanged particles. After that both systems emit 30 more, which must give 60 matching particles. That last step is the one that reveals a disturbed random source, because comparing only the living particles cannot show it. `SameParticles` remains the right tool, since it already compares position, size, colour and lifetime.

I run the round for all four shapes because the Sphere's batch is emitted one particle at a time, while the other shapes build theirs from draws taken beforehand, so the refusal has to come ahead of both paths. `MeshVertices` goes first because it is the shape the test has used so far. Its first comparison after `Clear()` then still says what the old ending said: neither the batch into the full pool nor the refusal there consumed any draws. A separate test would need its own pair of systems and would lose that continuity, so I extend the existing one. A `SCOPED_TRACE` names the shape when a round fails.

All of these expectations should hold with the system as it is. The error is already raised when nothing fits, so the check on `draws` does not depend on there being room, and it probably comes before any draw is taken. Only the test and its comment change, and the comment now says that the refusal covers a full pool and one with room.

@@ -148,7 +148,8 @@
 }
 
 // A nearly full pool takes what fits, drawing only for those (later particles still match); a
-// full one takes none; a batch without its draws is refused and changes nothing.
+// full one takes none; a batch without its draws is refused and changes nothing, whether the
+// pool is full or has room for it, on every shape.
 TEST_F(Particles, BatchIntoAFullPoolTakesOnlyWhatFits) {
     Mesh curve;
     curve.SetVertices(std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {3, 0, 1}});
@@ -172,15 +173,31 @@
     EXPECT_TRUE(SameParticles(*batched, *single));
     batched->Emit(batch);
     EXPECT_EQ(batched->ParticleCount(), 1000);
-    EmitBatch missing;
+    EmitBatch missing;  // its draws are left out
     missing.count = 3;
     EXPECT_THROW(batched->Emit(missing), runtime::ArgumentError);
     EXPECT_TRUE(SameParticles(*batched, *single));
-    single->Clear();
-    batched->Clear();
-    single->Emit(30);
-    batched->Emit(30);
-    EXPECT_TRUE(SameParticles(*batched, *single));
+    // With room for the three, only the refusal keeps them out. The shape used so far comes
+    // first, so its first comparison also shows that the full pool took no draws.
+    const ParticleShape shapes[] = {ParticleShape::MeshVertices, ParticleShape::Point, ParticleShape::Cone,
+                                    ParticleShape::Sphere};
+    for (ParticleShape shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+        for (ParticleSystem* particles : {single, batched}) {
+            particles->Clear();
+            particles->Settings().shape = shape;
+            particles->Emit(30);
+        }
+        EXPECT_TRUE(SameParticles(*batched, *single));
+        EXPECT_THROW(batched->Emit(missing), runtime::ArgumentError);
+        EXPECT_EQ(batched->ParticleCount(), 30);
+        EXPECT_TRUE(SameParticles(*batched, *single));
+        // The random source is untouched too: the next particles still match.
+        single->Emit(30);
+        batched->Emit(30);
+        EXPECT_EQ(batched->ParticleCount(), 60);
+        EXPECT_TRUE(SameParticles(*batched, *single));
+    }
     Graphics::SetThreadCount(1);
 }
 
